The option tests of the configuration suite repeat their set-up. Each test that wants a port and log level assigns both by hand onto the full set of options, and every load spells out the same key name. The test of options without a file also changes one options object between two loads, and it checks the agent name and log file after the first load only. Please remove this repetition so that each test shows just the values it is about, and check the name and log file for both port and level pairs. No existing check may be lost.

The fixture's `full_options()` returns the five values that start-up cannot do without, and leaves the port and log level unset. The two tests that care about `-p` and `-l` therefore take that result and assign `o.port` and `o.log_level` themselves, both starting with "0" and "0". All four calls of `load_configuration` in these tests also pass the literal "ZPAgent", although none of them is about the key name.

The test of options without a file has a second awkwardness. It builds one options object, loads from it, overwrites its port and level, and loads again into the same `c`. A reader has to follow that mutation to know what the second load receives. The checks of `c.name` and `c.log_file` stand only after the first load, so a second record with a wrong name or log file would pass unnoticed.

I let `full_options` take the port and log level as two optional arguments that default to empty optionals. That keeps the meaning of a plain `full_options()`: both fields are absent, which is different from being present with an empty text. The test that resets one required value at a time depends on this plain form and keeps calling it. The arguments have the same type as the fields, `std::optional<std::string>`, so a test can pass string literals directly. The designated initializers have to follow the declaration order of `cmdline_options`, where the port and log level come between the domain and the variables file, so I place them there.

For the repeated key I add a small static helper to the fixture that calls `load_configuration` with "ZPAgent" and the given options. I considered making "ZPAgent" a constant instead, but each call would still carry an argument that says nothing about its test. I also considered a helper that takes the port and level and does the loading as well. That would not suit the test that replaces the variables file, nor the one that resets a required field, because both need to change the options before loading. Keeping the building and the loading separate serves all of them.

The test without a file becomes a table of two cases, each holding the two option texts and the expected numbers. For the case "0" and "0", the present lines set the fields on `o`, load, and expect port 3241 and level 1. The new lines pass the same texts through `full_options` and expect the same 3241 and 1. For "4000" and "3", the present lines expect port 4000 and level 3 and check nothing else. The new lines expect those two numbers and also the name "n" and the log file at `env.path("l")`. These extra checks should hold, because the name and log file options are identical in both cases and no configuration file is written in this test.

In a loop, a failed expectation no longer points to a line of its own for each case, so the messages have to identify the case. I print the `-p` text with the port check and the `-l` text with the level check. The level message still says that there is no configuration file, since that is what makes "-l 0" give 1 here, while the test with a file expects 0. The comment above the table already explains the default, and it stays true.

The test of options over a file keeps its override of the variables file with "/tmp/cv", because that path is what it expects back. Only the two assignments of "0" move into the `full_options` call. The log capture still starts before the load, which matters because this test is also about the lines logged during loading. The file still says port 5000, and the expected result of "-p 0" remains 3241.

The fatal test now calls the helper inside `EXPECT_FATAL`, with the same expected text. The helper adds no handling of its own, so a fatal exit inside `load_configuration` still ends the child process in the same way. The fixture's comment says that the port and log level are left unset, which would become false, so I reword it to say that they are unset unless a test passes them. Nothing outside these tests is affected, and no new include is needed.

@@ -30,13 +30,16 @@
         clear_variables();
         set_log_level(0);
     }
-    // Every value that start-up cannot do without, as options.
-    cmdline_options full_options() const {
+    // Every value that start-up cannot do without, as options, with -p and -l where a test gives them.
+    cmdline_options full_options(const std::optional<std::string>& port = {},
+                                 const std::optional<std::string>& log_level = {}) const {
         // The five values that IncompleteOptionsWithoutFileAreFatal removes one at a time. Port
-        // and log level are left unset here.
-        return {.name = "n", .server_list = "s", .domain = "d", .variables_file = env.path("v"),
-                .log_file = env.path("l")};
-    }
+        // and log level stay unset unless they are passed.
+        return {.name = "n", .server_list = "s", .domain = "d", .port = port, .log_level = log_level,
+                .variables_file = env.path("v"), .log_file = env.path("l")};
+    }
+    // Loads the configuration of the default key with `o` as the command line.
+    static config load(const cmdline_options& o) { return load_configuration("ZPAgent", o); }
     // Writes a machine file that already has both required values, so each `extra` line is tested
     // on a record that would otherwise read.
     std::optional<config> read(const std::string& extra = "") {
@@ -189,19 +192,20 @@
 
 TEST_F(Config, OptionsAloneBuildTheRecordWithZeroMeaningDefault) {
     // "0" for port and log level means the default: port 3241 and, with no file, level 1.
-    cmdline_options o = full_options();
-    o.port = "0";
-    o.log_level = "0";
-    config c = load_configuration("ZPAgent", o);
-    EXPECT_EQ(c.name, "n");
-    EXPECT_EQ(c.log_file, env.path("l"));
-    EXPECT_EQ(c.server_port, 3241);
-    EXPECT_EQ(c.log_level, 1) << "-l 0 without a configuration file gives 1";
-    o.port = "4000";
-    o.log_level = "3";
-    c = load_configuration("ZPAgent", o);
-    EXPECT_EQ(c.server_port, 4000);
-    EXPECT_EQ(c.log_level, 3);
+    struct {
+        const char *port, *log_level;
+        int want_port, want_level;
+    } cases[] = {
+        {"0", "0", 3241, 1},
+        {"4000", "3", 4000, 3},
+    };
+    for (auto& t : cases) {
+        config c = load(full_options(t.port, t.log_level));
+        EXPECT_EQ(c.name, "n");
+        EXPECT_EQ(c.log_file, env.path("l"));
+        EXPECT_EQ(c.server_port, t.want_port) << "-p " << t.port;
+        EXPECT_EQ(c.log_level, t.want_level) << "-l " << t.log_level << " without a configuration file";
+    }
 }
 
 TEST_F(Config, IncompleteOptionsWithoutFileAreFatal) {
@@ -210,7 +214,7 @@
                     &cmdline_options::variables_file, &cmdline_options::log_file}) {
         cmdline_options o = full_options();
         (o.*f).reset();
-        EXPECT_FATAL(load_configuration("ZPAgent", o), "Unable to read agent configuration\\.");
+        EXPECT_FATAL(load(o), "Unable to read agent configuration\\.");
     }
 }
 
@@ -218,12 +222,10 @@
     // File values that the options then override; name, list, domain and variables file are each
     // logged as "specified".
     env.machine_conf("server_list = file\ndomain = fdom\nname = fname\nserver_port = 5000\nloglevel = 2\n");
-    cmdline_options o = full_options();
+    cmdline_options o = full_options("0", "0");
     o.variables_file = "/tmp/cv";
-    o.port = "0";
-    o.log_level = "0";
     test::log_capture cap(0);
-    config c = load_configuration("ZPAgent", o);
+    config c = load(o);
     EXPECT_EQ(c.server_list, "s");
     EXPECT_EQ(c.variables_file, "/tmp/cv");
     // "-p 0" is rejected with a log line and gives 3241, not the file's 5000.
